When a scene differs from its kept layout, the failure shows at most 30 changed lines and does not say when it cuts the list. Seeing the whole scene means overwriting the kept files. I want to name a folder in PERLANE_LAYOUT_OUT and find there each differing scene in full, with its path in the failure. The failure should also count the changed lines it leaves out.

The failure text is built from `diff.mid(0, 30).join(u'\n')`, so everything past the thirtieth entry of `diff` disappears without a sign. The lines marked `+ ` are the last real entries appended to `diff`, so they are the first to be lost when a spacing change moves most of a scene. The other weak case is a scene whose lines are only reordered: the message is then just "(the same lines in another order)", which does not say what moved. In both cases the full list `now` is in memory and is thrown away. The documented way to get it on disk is PERLANE_UPDATE_LAYOUT=1, which rewrites the very files that I want to compare against.

I add a second environment variable, PERLANE_LAYOUT_OUT, which names a folder. When a scene differs, its current lines go there as the scene name plus `.txt`, so any diff tool can compare that folder with tests/layout. Simply raising the limit of 30 would make the test log hard to read and would still say nothing useful about a reordering. The short message therefore stays, and it gains the number of omitted lines and the path of the written scene.

Take a `diff` of 45 entries. Today the message holds the heading and 30 entries, and it looks complete. With the change it also ends with "(lines left out: 15)". A `diff` of exactly 30 entries gets no such remark, because the comparison is strictly greater than `shown`. For a reordered scene named `flags`, with PERLANE_LAYOUT_OUT set to /tmp/layout, today's message is the heading and the one sentence about order. The new message adds "(the whole scene as drawn: /tmp/layout/flags.txt)". With the variable unset or empty, nothing is written and that remark does not appear.

The writing must not hide the layout failure itself. For that reason the helper returns a piece of text and does not use QVERIFY: if the folder cannot be created or the file cannot be written, the message says so and the scene is still reported as different. I also check the byte count and the flush, since a truncated file would look like a layout change. The path is made absolute because a test runner probably starts the test in its own build folder, where a relative name is hard to trace. QFAIL returns only from the comparison function, so a test that goes on to further scenes can write several of them in one run.

Files from an earlier run stay in the folder, because deleting things in a folder the user chose is riskier than leaving them. The header comment therefore asks for an empty folder, which also rules out tests/layout itself. No new scene is needed: whether a scene passes or fails is decided before this code runs, so passing runs behave as they do now. A manual check should alter one kept file, set the variable, and confirm that the written file holds the whole scene and the kept file is untouched.

@@ -3,6 +3,9 @@
 // in spacing, width, colour or focus that no other check names shows here as the lines that
 // moved. After a change meant to alter the layout, rewrite the files with
 // PERLANE_UPDATE_LAYOUT=1 and read their diff before committing it.
+// To see failing scenes whole while the kept files stay as they are, set PERLANE_LAYOUT_OUT to
+// an empty folder (made when missing): each scene that differs is written there under the name
+// of its kept file, ready to be compared with tests/layout/.
 #include "app.h"
 #include "backend.h"
 #include "media_files.h"
@@ -159,7 +162,27 @@
                 diff << QStringLiteral("+ ") + l;
         if (diff.isEmpty())
             diff << QStringLiteral("(the same lines in another order)");
-        QFAIL(qPrintable(QStringLiteral("%1 differs from what is kept:\n").arg(name) + diff.mid(0, 30).join(u'\n')));
+        const qsizetype shown = 30;
+        QString message = QStringLiteral("%1 differs from what is kept:\n").arg(name) + diff.mid(0, shown).join(u'\n');
+        if (diff.size() > shown)
+            message += QStringLiteral("\n(lines left out: %1)").arg(diff.size() - shown);
+        message += written_out(name, now);
+        QFAIL(qPrintable(message));
+    }
+
+    // Writes the whole scene to the folder PERLANE_LAYOUT_OUT names, if any, and returns what
+    // the failure says about it. A scene that cannot be written is told there too, so that it
+    // never hides the difference itself.
+    QString written_out(const QString &name, const QStringList &now) {
+        const QString folder = qEnvironmentVariable("PERLANE_LAYOUT_OUT");
+        if (folder.isEmpty())
+            return {};
+        QFile out(QDir(folder).absoluteFilePath(name + QStringLiteral(".txt")));
+        const QByteArray scene = now.join(u'\n').toUtf8() + '\n';
+        if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(scene) != scene.size() || !out.flush())
+            return QStringLiteral("\n(the whole scene could not be written to %1)").arg(out.fileName());
+        return QStringLiteral("\n(the whole scene as drawn: %1)").arg(out.fileName());
     }
 
     void open_popup(QObject *popup) {
